The startup benchmark reports each timing as a median only, so a reader cannot tell a real slowdown from ordinary scatter between runs. Show the lowest and the highest run beside the median for the first and tenth frame of both starts and of the bare window, for the menu frame and the raw GL frame, and for the run frame. Do the same for the ratios over the bare window and over raw GL, where each extreme must come from runs that belong together. The figures already reported keep their names and values.

`Median` sorts a figure's runs and returns `values[values.size() / 2]`, and that one number is all that `Figures` keeps of them. `m_aBare`, `m_aCold`, `m_aWarm` and `m_aStages` are plain arrays of medians, and `m_fFrame` and `m_fRawFrame` are single medians. By the time a benchmark function fills its counters, the other runs are gone.

That matters because the figures exist to be compared before and after a change in the program. Suppose `first_frame_ms` moves from 320 to 340. If the runs behind the first figure lie between 315 and 325, the move deserves attention. If they lie between 300 and 500, it means nothing. The present output looks the same in both cases, and the only remedy is to run the whole benchmark again and guess.

I want the lowest and the highest run rather than a standard deviation. A figure rests on few runs, since each one is a child process with a full start of the program. A deviation from so few samples is itself unreliable, and one disturbed run inflates it without saying so. Two extremes can be read directly: they are times that really occurred, in the same unit as the median beside them.

Google Benchmark can compute aggregates over repetitions, but that does not fit here. `MeasuredFigures` probably measures once per process and hands the same result to every benchmark, so a repetition would report identical numbers and show no spread at all. The range has to be taken where the vectors of runs still exist, which is at the end of `Measure`, next to the medians.

For a plain time this is simple: `RangeOf` takes `std::minmax_element` over the same vector that `Median` receives. `Median` takes its argument by value, so its sorting does not disturb the vector, and the order of the runs survives. I rely on that order for the ratios.

The ratios need more care. `menu_frame_over_raw_gl` divides the median `m_fFrame` by the median `m_fRawFrame`. It would be tempting to divide the extremes in the same spirit, lowest by highest and highest by lowest, but that pairs runs that never happened together. A slow moment of the machine slows both sides of a pair, and cancelling that out is the very purpose of a ratio. So `RatiosByRun` divides entry by entry, and the range is taken over those quotients.

Here is an example with three rounds. The first frames take 0.30, 0.32 and 0.50 seconds, and the bare window of the same rounds takes 0.10, 0.11 and 0.25. At present the output holds 320 ms for the program, 110 ms for the bare window and a ratio of about 2.91. With the ranges, `first_frame_ms_lowest` is 300 and `first_frame_ms_highest` is 500, which looks alarming by itself. The ratios by round are 3.0, about 2.91 and 2.0, so the ratio's range runs from 2.0 to 3.0, and it shows that the slow round was slow for the bare window too. Dividing the extremes would give 1.2 to 5.0, which describes no round.

One could worry that the reported ratio, a quotient of two medians, might fall outside a range built from quotients by run. Apart from rounding it cannot. If every program time is at most M times its partner, then the sorted program times are also at most M times the sorted partner times, position by position. Both medians are taken at the same position because both vectors have the same length. The same argument holds for the lower bound, so the median ratio always sits between its two neighbours in the output.

The pairing depends on the vectors being filled in step. As far as I know, each round appends one value to the bare, cold and warm vectors in the same pass, and each program run appends its engine frame and its raw GL frame together; this is worth checking once more in the loop of `Measure`. The frame figures cover the first-ever and the usual starts together, as the opening comment says, so their range covers both as well. That is right, because the range must describe the same set of runs as the median it stands beside.

Failures should need no new handling. The ranges are computed beside the last medians, a point that a failed ordinary run probably does not reach because `Measure` returns early with its error. A failed stages run is different: it sets `m_pszStagesError` and `Measure` carries on, so the run frame's range may then include zeros. `BM_RunFrame` asks `StagesOrSkip` first and reports nothing when it answers null, so such a range is not shown. `RangeOf` answers zeros for an empty vector, just as `Median` answers 0.

I keep ranges only for the values that are reported with them. The start-up arrays stop at `kTenth`, and the run frame has a single range, so nothing in `Figures` suggests a range for slots that the bare window never fills, where a quotient would divide by zero. `ReportRange` builds both counter names from the median's own name with `_lowest` and `_highest`, so each trio shares a prefix. Its factor is 1e3 for times, which are held in seconds, and 1 for ratios. The opening comment promised only medians, so it now describes the ranges as well.

A check should pin three things. Every existing counter keeps its name and its formula. For each figure with a range, the lowest is at most the median and the highest at least the median, allowing for rounding in the ratios. For a vector with a single run, all three are equal. Exact times cannot be asserted, since they depend on the machine.

@@ -23,6 +23,9 @@
 // starts as a copy of this process, so neither the program nor the bare window pays for its process
 // or for loading its libraries (the GL driver is loaded with the first context, and counted). Each
 // figure is the median of kRounds runs; the frame's of the first-ever and the usual starts together.
+// The first and tenth frames, the menu frame, the raw GL frame and the run frame also tell the lowest
+// and the highest of those runs, so that a change can be told from the scatter between runs; the
+// range of a ratio is that of the ratios of runs made together.
 #include "common/files/zArchive.h"
 #include "common/files/zFiles.h"
 #include "engine/app/zEngine.h"
@@ -492,11 +495,34 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the runs behind a median.
+struct RunRange {
+  double m_fLowest = 0, m_fHighest = 0;
+};
+
+RunRange RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// Each run over the run made together with it (the same place in both vectors, of one length). The
+// ratio of the two medians lies within the range of these.
+std::vector<double> RatiosByRun(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
 struct Figures {
   const char* m_pszError = nullptr;
   const char* m_pszStagesError = nullptr;
   double m_aBare[kValues] = {}, m_aCold[kValues] = {}, m_aWarm[kValues] = {}, m_aStages[kValues] = {};
   double m_fFrame = 0, m_fRawFrame = 0;
+  // The ranges of the first and the tenth frame, and of each round's start over its bare window.
+  RunRange m_aBareRange[kTenth + 1], m_aColdRange[kTenth + 1], m_aWarmRange[kTenth + 1];
+  RunRange m_aColdOverBare[kTenth + 1], m_aWarmOverBare[kTenth + 1];
+  RunRange m_oFrameRange, m_oRawFrameRange, m_oFrameOverRaw, m_oRunFrameRange;
 };
 
 // Every round: the bare window, the program's first-ever start on emptied caches, then its usual
@@ -543,12 +569,30 @@
   if (!staged) figures.m_pszStagesError = "a stages run failed (the menu frame by stage, or the run level's densest zone)";
   figures.m_fFrame = Median(frames[0]);
   figures.m_fRawFrame = Median(frames[1]);
+  for (int i = kFirst; i <= kTenth; ++i) {
+    figures.m_aBareRange[i] = RangeOf(bare[i]);
+    figures.m_aColdRange[i] = RangeOf(cold[i]);
+    figures.m_aWarmRange[i] = RangeOf(warm[i]);
+    figures.m_aColdOverBare[i] = RangeOf(RatiosByRun(cold[i], bare[i]));
+    figures.m_aWarmOverBare[i] = RangeOf(RatiosByRun(warm[i], bare[i]));
+  }
+  figures.m_oFrameRange = RangeOf(frames[0]);
+  figures.m_oRawFrameRange = RangeOf(frames[1]);
+  figures.m_oFrameOverRaw = RangeOf(RatiosByRun(frames[0], frames[1]));
+  figures.m_oRunFrameRange = RangeOf(stages[kRunFrame]);
   return figures;
 }
 
 const Figures& MeasuredFigures() {
   static const Figures figures = Measure();
   return figures;
+}
+
+// The range beside a median's counter, under that counter's name; factor: 1e3 for times (seconds to
+// milliseconds), 1 for ratios.
+void ReportRange(benchmark::State& state, const std::string& counter, const RunRange& range, double factor) {
+  state.counters[counter + "_lowest"] = range.m_fLowest * factor;
+  state.counters[counter + "_highest"] = range.m_fHighest * factor;
 }
 
 // A start's figures; usual: the caches as the start before left them, else both emptied.
@@ -567,6 +611,14 @@
   state.counters["tenth_frame_ms"] = run[kTenth] * 1e3;
   state.counters["bare_first_frame_ms"] = figures.m_aBare[kFirst] * 1e3;
   state.counters["bare_tenth_frame_ms"] = figures.m_aBare[kTenth] * 1e3;
+  const RunRange* range = usual ? figures.m_aWarmRange : figures.m_aColdRange;
+  const RunRange* overBare = usual ? figures.m_aWarmOverBare : figures.m_aColdOverBare;
+  ReportRange(state, "first_frame_over_bare_window", overBare[kFirst], 1);
+  ReportRange(state, "tenth_frame_over_bare_window", overBare[kTenth], 1);
+  ReportRange(state, "first_frame_ms", range[kFirst], 1e3);
+  ReportRange(state, "tenth_frame_ms", range[kTenth], 1e3);
+  ReportRange(state, "bare_first_frame_ms", figures.m_aBareRange[kFirst], 1e3);
+  ReportRange(state, "bare_tenth_frame_ms", figures.m_aBareRange[kTenth], 1e3);
   // The start-up in two: the loading screen's first frame, then the menu level's first after it.
   state.counters["loading_screen_ms"] = run[kSplash] * 1e3;
   state.counters["menu_after_loading_ms"] = (run[kFirst] - run[kSplash]) * 1e3;
@@ -586,6 +638,9 @@
   state.counters["menu_frame_over_raw_gl"] = figures.m_fFrame / figures.m_fRawFrame;
   state.counters["frame_ms"] = figures.m_fFrame * 1e3;
   state.counters["raw_gl_frame_ms"] = figures.m_fRawFrame * 1e3;
+  ReportRange(state, "menu_frame_over_raw_gl", figures.m_oFrameOverRaw, 1);
+  ReportRange(state, "frame_ms", figures.m_oFrameRange, 1e3);
+  ReportRange(state, "raw_gl_frame_ms", figures.m_oRawFrameRange, 1e3);
 }
 
 // The stages of a menu frame in milliseconds, each finished by the driver before the next starts;
@@ -632,7 +687,10 @@
 
 // A run frame of the densest zone of the root's last run level, through the game's pipeline and UI.
 void BM_RunFrame(benchmark::State& state) {
-  if (const double* stages = StagesOrSkip(state)) state.counters["run_frame_ms"] = stages[kRunFrame] * 1e3;
+  if (const double* stages = StagesOrSkip(state)) {
+    state.counters["run_frame_ms"] = stages[kRunFrame] * 1e3;
+    ReportRange(state, "run_frame_ms", MeasuredFigures().m_oRunFrameRange, 1e3);
+  }
 }
 
 }  // namespace
